The update download spreads one piece of logic over too many places. Opening the archive, writing to it and wording a write failure are handled separately. Once the transfer ends, the archive is closed in two different branches, and the same "下载更新包失败" message is put together three times. Whoever changes how a failed transfer is reported has to keep all of these in step. Please simplify this so that a failed write is handled the same way whether it happens during the transfer or at its end. Outcomes, messages and which archives get deleted must stay exactly as they are.

The present code treats one event, a write to the archive that falls short, in two different shapes. In onReadyRead, appendToArchive returns false and fills reason, then writeFailureText turns that reason into writeFailure and the reply is aborted. In onReplyFinished, the last bytes go through the same appendToArchive, but the result lands in restWritten and a separate reason, and writeFailureText is called again inside the final message. The user reads the same sentence in both cases, yet two sets of variables lead to it.

The end of the transfer suffers most from this. Because the last write happens only after the error checks, archiveFile has to be closed early when the reply failed or writeFailure is set, and closed again after the last write otherwise. Both closes sit behind a null check, and the condition on the first one repeats the decisions that the following branches make anyway. A reader has to compare these conditions to be sure that the file is closed exactly once on each path.

The closing order does matter. The comment there says that Windows deletes no open file, and most of the following branches delete the archive. So whatever I simplify, the file has to be closed before any call to finish with true as its last argument, and before anything reads its size or checks it. One close in one spot, ahead of all the branches, is much easier to trust than two conditional ones.

The key observation is that the last write can move ahead of the branches. It is only wanted when the reply reports NoError and no earlier write has failed, and I can state exactly that as its condition. If it fails, its text goes into writeFailure, the member that onReadyRead already uses for the same purpose. From then on there is a single answer to the question whether every byte reached the disk, and zipFile can be reset immediately afterwards. QFile closes itself on destruction, so the reset is the close.

To make this short, appendToArchive should return the finished text for the user, empty on success, instead of a bool plus an out parameter. Both callers want the text and nothing else. The path no longer needs to be passed, because the QFile is constructed from zipPath and its fileName gives that path back. QDir::toNativeSeparators still applies to it, so the wording stays the same. writeFailureText then has no second caller and folds into appendToArchive.

The comment on appendToArchive says that it relies on the file being opened unbuffered, but that promise is kept far away in start. I prefer to put the opening next to it, in a createArchive helper that makes the folder, removes an old archive and opens the new one with the same three flags. It returns null when the open fails, so start no longer has to build a file object and throw it away again. The message for a file that cannot be created stays in start with its false argument.

With writeFailure settled first, the branches reduce to two. A cancel is the case where writeFailure is empty and the reply reports OperationCanceledError. The test on writeFailure is essential here: a failed write calls abort on the reply, which ends it with that same error code, and without the test a full disk would be reported as a user's cancel. Everything else that is not a clean end is one failure with one message, and its reason is writeFailure if set, otherwise done->errorString().

I decide on that failure by testing the error code, not by testing whether the reason text is empty. An error with an empty errorString is unlikely, but it must still fail as it does now. Folding everything into one string and asking whether it is empty would be shorter, yet it would let such a reply pass as a good download.

A full disk during the transfer is a good example. Suppose a piece of 16384 bytes arrives and write returns -1. Today reason takes the file's errorString, writeFailure becomes the text with path and reason, abort follows, and onReplyFinished reports Failed with "下载更新包失败。", a blank line and that text. Under the new lines appendToArchive returns that text straight into writeFailure, and the abort ends in the same message. The assignment still comes before abort, which matters because abort can deliver finished before it returns.

If instead the reply ends with NoError and 100 bytes are still unread, and their write returns 40, the present lines leave writeFailure empty, set restWritten to false and build the message from reason. Under the new lines writeFailure receives the text, zipFile is reset, the cancel branch is skipped and the failure branch produces the same message. For a plain user cancel the last write is skipped in both versions, and the result is Cancelled with "已取消更新" and the archive deleted.

The null checks on archiveFile deserve a thought, because the new lines dereference zipFile directly. The request is only sent once the archive has been created, since a file that cannot be created ends the download at once. After that, zipFile is given up only when the reply has finished. Past the guard at the top of onReplyFinished the state is Downloading and the reply existed, so the file is there. Keeping the check would suggest a case that does not occur.

Three failures in onReplyFinished still share the pair of Failed and true: the failed transfer, the empty archive and the archive that does not pass checkUpdateArchive. A small local lambda, fail, names that pair and leaves only the message at each call. It has to be local, because finish is private and the class declaration stays as it is. The archive that is no zip is the known exception, as it is kept for inspection, so it does not go through fail, and the comment on the lambda says so.

I considered moving the whole verdict on a finished transfer into a free function that returns an UpdateDownloadOutcome. That would need the reply, writeFailure and zipPath as parameters, and it would still leave finish to delete the file. It moves the branches without reducing them. Leaving the last write where it is and only sharing the message text would also be possible, but then the two closes remain, and they are the more fragile part.

Since behaviour must not change, tests should pin the outcomes. Useful cases are a normal download whose archive holds every byte served, a cancel during the transfer that ends as Cancelled with no archive left, a server error that ends as Failed with the reply's text, and an empty body that gives the message about an empty archive. A failing write is harder to provoke portably; on Linux a full device could probably serve. Such a test should insist on Failed, not Cancelled, because that distinction is the easiest one to lose here.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// Appends data to the archive (opened unbuffered, so a write that returns has reached the file);
-// false, with the reason, unless every byte got there.
-bool appendToArchive(QFile &file, const QByteArray &data, QString &error)
+// Creates the archive at path, with its folder, in place of one an earlier download left there.
+// It is opened unbuffered, so a write that returns has reached the file. Null when the file
+// cannot be created.
+std::unique_ptr<QFile> createArchive(const QString &path)
 {
-    if (data.isEmpty())
-        return true;
-    if (file.write(data) == data.size())
-        return true;
-    error = file.errorString();
-    return false;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    auto archive = std::make_unique<QFile>(path);
+    if (!archive->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return nullptr;
+    return archive;
 }
 
-QString writeFailureText(const QString &path, const QString &reason)
+// Appends data to an archive made by createArchive. Returns an empty text when every byte got
+// there, else what to tell the user: the file and the reason.
+QString appendToArchive(QFile &archive, const QByteArray &data)
 {
-    return QStringLiteral("无法写入下载文件（磁盘空间可能不足）：\n%1\n%2").arg(QDir::toNativeSeparators(path), reason);
+    if (data.isEmpty() || archive.write(data) == data.size())
+        return QString();
+    return QStringLiteral("无法写入下载文件（磁盘空间可能不足）：\n%1\n%2")
+        .arg(QDir::toNativeSeparators(archive.fileName()), archive.errorString());
 }
 
 } // namespace
@@ -67,13 +73,10 @@
     if (state != State::Ready)
         return;
     state = State::Downloading;
-    QDir().mkpath(QFileInfo(zipPath).absolutePath());
-    QFile::remove(zipPath);
     // The archive stays open while the download runs: reopening it for every piece that arrives
     // took half of the window's time in a fast download.
-    zipFile = std::make_unique<QFile>(zipPath);
-    if (!zipFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        zipFile.reset();
+    zipFile = createArchive(zipPath);
+    if (!zipFile) {
         finish(UpdateDownloadOutcome::Failed, QStringLiteral("无法创建下载文件：\n%1").arg(zipPath), false);
         return;
     }
@@ -98,12 +101,10 @@
     if (!reply || !zipFile || !writeFailure.isEmpty())
         return;
     // Every piece goes to disk as it arrives: the archive is never held in memory as a whole.
-    QString reason;
-    if (!appendToArchive(*zipFile, reply->readAll(), reason)) {
-        // A short write must not end as a complete archive: stop the transfer and say why.
-        writeFailure = writeFailureText(zipPath, reason);
+    writeFailure = appendToArchive(*zipFile, reply->readAll());
+    // A short write must not end as a complete archive: stop the transfer; writeFailure says why.
+    if (!writeFailure.isEmpty())
         reply->abort();
-    }
 }
 
 void UpdateDownload::onDownloadProgress(qint64 received, qint64 total)
@@ -119,40 +120,31 @@
     if (!done || state != State::Downloading)
         return;
     done->deleteLater();
-    // Closed before any path below removes it (Windows deletes no open file) or checks it; only a
-    // download that ended well still has something to write.
-    const std::unique_ptr<QFile> archiveFile = std::move(zipFile);
     const QNetworkReply::NetworkError error = done->error();
-    if (archiveFile && (error != QNetworkReply::NoError || !writeFailure.isEmpty()))
-        archiveFile->close();
-    if (!writeFailure.isEmpty()) {
-        finish(UpdateDownloadOutcome::Failed, QStringLiteral("下载更新包失败。\n\n%1").arg(writeFailure), true);
-        return;
-    }
-    if (error == QNetworkReply::OperationCanceledError) {
+    // What the streaming step left in the reply. Losing it would leave a cut-off archive that
+    // still looks like a download, so a failure to write it fails the download.
+    if (error == QNetworkReply::NoError && writeFailure.isEmpty())
+        writeFailure = appendToArchive(*zipFile, done->readAll());
+    // Closed before any path below removes it (Windows deletes no open file) or checks it.
+    zipFile.reset();
+
+    // Every failure below takes the archive with it, except that of an archive that is no zip.
+    const auto fail = [this](const QString &message) { finish(UpdateDownloadOutcome::Failed, message, true); };
+
+    // A failed write aborts the transfer too: only without one was it the user who stopped it.
+    if (writeFailure.isEmpty() && error == QNetworkReply::OperationCanceledError) {
         finish(UpdateDownloadOutcome::Cancelled, QStringLiteral("已取消更新"), true);
         return;
     }
-    if (error != QNetworkReply::NoError) {
-        finish(UpdateDownloadOutcome::Failed, QStringLiteral("下载更新包失败。\n\n%1").arg(done->errorString()), true);
-        return;
-    }
-
-    // What the streaming step left in the reply. Losing it would leave a cut-off archive that
-    // still looks like a download, so a failure to write it fails the download.
-    QString reason;
-    const bool restWritten = archiveFile && appendToArchive(*archiveFile, done->readAll(), reason);
-    if (archiveFile)
-        archiveFile->close();
-    if (!restWritten) {
-        finish(UpdateDownloadOutcome::Failed,
-               QStringLiteral("下载更新包失败。\n\n%1").arg(writeFailureText(zipPath, reason)), true);
+    if (!writeFailure.isEmpty() || error != QNetworkReply::NoError) {
+        const QString reason = writeFailure.isEmpty() ? done->errorString() : writeFailure;
+        fail(QStringLiteral("下载更新包失败。\n\n%1").arg(reason));
         return;
     }
 
     const QFileInfo archive(zipPath);
     if (!archive.exists() || archive.size() <= 0) {
-        finish(UpdateDownloadOutcome::Failed, QStringLiteral("下载的更新包为空，请稍后重试。"), true);
+        fail(QStringLiteral("下载的更新包为空，请稍后重试。"));
         return;
     }
 
@@ -176,8 +168,7 @@
     QCoreApplication::processEvents();
     QString checkError;
     if (!checkUpdateArchive(zipPath, req.expected, req.signingPublicKey, checkError)) {
-        finish(UpdateDownloadOutcome::Failed, QStringLiteral("下载的更新包未通过校验，已删除。\n\n%1").arg(checkError),
-               true);
+        fail(QStringLiteral("下载的更新包未通过校验，已删除。\n\n%1").arg(checkError));
         return;
     }
     finish(UpdateDownloadOutcome::Verified, QString(), false);
